TSetEditProperty offers an edit button for whatever set type it is registered for, and takes the drop-down list away. The pop-up behind that button refuses a set type of more than 32 elements with ERangeError. For such a property the user gets a button that can only fail and has lost the list that could still switch elements.

Such a property should keep the drop-down list it inherits and show no edit button. Sets of up to 32 elements should keep the button and pop-up as today. Calling Edit directly on an oversized set should still raise ERangeError.

GetAttributes takes the word from TSetPropertyEx, sets paDialog and clears paValueList, without looking at the set type. That is right as long as the pop-up can open. It is wrong for a set type of more than 32 elements, because the TSetEditForm constructor raises ERangeError for one. Edit constructs the form with make_unique before InsertForm receives it, so nothing opens and FEditForm stays null. The user sees a button that fails on each press, and the list that the base class provides has been switched off.

The decision belongs in GetAttributes, since that is where the button replaces the list. If the set type does not fit the pop-up, I return the inherited attributes as they are. Otherwise I compute the same expression as now. The inherited word should contain paValueList, because TSetPropertyEx is the set editor with a drop-down list, and clearing that bit here would make little sense otherwise.

To know the size of the set type, I count the names that GetValues hands to its callback. GetValues is public, is inherited from TSetPropertyEx, and supplies the element names for the same list that I want to keep. Reading the bounds from the type data would also work, but this unit's editor code does not touch type data so far. Counting the rows from GetProperties would give a number too, but it builds a nested editor per element only to throw it away. I still have to check that GetValues passes on names beyond the first 32, because the count depends on it.

Another way is to try the pop-up in Edit and fall back when ERangeError arrives. That is too late, because the host has already drawn a button and no list by then. Making Edit silently do nothing for a large set is no better, since a direct caller would lose a clear error. So Edit keeps its behaviour, and a comment above it says what an oversized set type gives. The limit gets a named constant beside the helper, with a remark that TSetEditForm refuses more, because the two must agree.

Take a set type of 40 elements and suppose the inherited word is paValueList, paSubProperties and paMultiSelect, which is 11. The present lines add paDialog, giving 15, and clear paValueList, giving 14: a button and no list. With the new lines the count is 40, which exceeds 32, so the result is 11: the list stays and no button is offered. For a set type of exactly 32 elements the comparison `count <= MaxPopUpElements` holds, and the result is 14 both before and after.

The kept list has a limit of its own. TSetPropertyEx::SetValue raises ERangeError for a name that is not an element in 0 to 31, so picking a later element from the list is still refused. That comes from the 32-bit ordinal value in which the set is held, and this editor cannot lift it. The elements within that range can be switched from the list, which is more than a button that never opens can do.

The count needs the element type, which TSetPropertyEx sets in Initialize. The host's GetComponentProperties hands out initialised editors, and Copy calls Initialize on the editor it makes, so both are ready when asked for their attributes. The helper's comment states this requirement. The names are walked on each GetAttributes call, which is cheap for lists of this length, so I store nothing. The types in Register go through the same test, and I add a comment there for units that register the editor for set types of their own.

A test should pin down both sides of the boundary. An initialised editor on a set type of 32 elements has paDialog and lacks paValueList. One on a set type of 33 elements has exactly the attributes of a TSetPropertyEx on the same property, and its Edit still raises ERangeError and leaves EditForm null. A check that TFontStyles still gets the button covers the ordinary case.

@@ -12,6 +12,19 @@
 
 namespace {
 int32_t InitCount = 0;
+
+// The most elements the pop-up has check boxes for, two columns of
+// sixteen; TSetEditForm refuses a set type of more.
+constexpr int32_t MaxPopUpElements = 32;
+
+// Whether the pop-up can show the editor's set type. Counts the names of
+// the drop-down list, one per element, so the editor must be initialised.
+bool FitsPopUp(TSetEditProperty& editor)
+{
+    int32_t count = 0;
+    editor.GetValues([&count](const std::string&) { ++count; });
+    return count <= MaxPopUpElements;
+}
 }
 
 using namespace vcl;
@@ -48,6 +61,9 @@
     return copy;
 }
 
+// A set type too large for the pop-up has no edit button (GetAttributes);
+// Edit called for one all the same gives the form's ERangeError, and no
+// pop-up is left behind.
 void TSetEditProperty::Edit()
 {
     // A pop-up that released itself is gone for the user, though it is not
@@ -62,9 +78,15 @@
     FEditForm->Show();
 }
 
+// The edit button takes the place of the drop-down list. For a set type
+// too large for the pop-up the button could only fail, so the editor keeps
+// the list it inherits and offers no button.
 dsgn::TPropertyAttributes TSetEditProperty::GetAttributes()
 {
-    return (TSetPropertyEx::GetAttributes() | dsgn::paDialog) & ~dsgn::paValueList;
+    const dsgn::TPropertyAttributes attributes = TSetPropertyEx::GetAttributes();
+    if (!FitsPopUp(*this))
+        return attributes;
+    return (attributes | dsgn::paDialog) & ~dsgn::paValueList;
 }
 
 // ---- The unit -------------------------------------------------------------
@@ -83,6 +105,9 @@
         forms::Application().FreeForms(TSetEditForm::StaticClass());
 }
 
+// The platform's set types. Another unit may register the editor for set
+// types of its own, of any size: one too large for the pop-up is edited
+// with the drop-down list instead.
 void Register()
 {
     const PTypeInfo types[] = {
